Floating tool windows cannot stay on a second monitor. Their saved place is checked as if the desktop were one screen starting at 0, 0. A window left on a screen to the right or left of the first one therefore jumps back to the middle of the main window the next time its place is restored.

A tool window should keep its place on whichever attached screen it was left. If its top left corner lies on no attached screen, including below the bottom edge, it should open in the middle of the main window. The same should happen when the screen under a visible tool window is unplugged.

RestorePlace applies the saved placement and then asks ToolWindowPlace whether that place will do. It passes x() and y() in desktop coordinates, but the only thing it says about the screen is its width. ToolWindowPlace is declared to keep a window where it was unless it lies at the screen's left or top edge or past its right edge, and otherwise to put it in the middle of the main window, 170 pixels below its top. That rule only makes sense if the coordinates count from the corner of the screen whose width is passed.

On a desktop with one screen at 0, 0 the two systems coincide, so nothing looks wrong. With a second screen they drift apart. A screen to the right has x values that start at the first screen's width, and a screen to the left has negative ones. The first kind reads as past the right edge and the second as beyond the left edge, although the window is fully visible in both cases.

Take two screens of 1920 by 1080 side by side, a main window at 100, 100 that is 800 wide, and a tool window 300 wide saved at 2400, 300. At present ToolWindowPlace receives x 2400 with a screen width of 1920, so it rejects the place, and the window goes to 350, 270. Since the header says the place is restored on every activation, dragging the window back does not help for long. If the main window itself is on the second screen, the tool window can settle on that screen only in the middle of the main window.

The cure is to hand over every coordinate relative to the screen under the window and to shift the answer back. In the example the screen starts at 1920, 0, so ToolWindowPlace gets 480, 300 with a width of 1920 and should leave it alone. Adding the origin again gives 2400, 300, which equals the present position, so no move happens. The main window's rectangle has to be shifted by the same amount, otherwise the fallback position would be wrong by one screen.

I could instead pass the width of the whole virtual desktop, which would need fewer lines. That would accept the screen to the right, but a screen to the left would still fail because of its negative x. It would also stop rejecting a window that hangs over the right edge of a narrower screen into an area that no monitor shows. Changing ToolWindowPlace to take a full screen rectangle is the other option, but its signature belongs to the chart code, and the rule itself is fine once the coordinates are right.

To choose the screen I use QGuiApplication::screenAt on the window's top left corner, not the screen with the largest visible part of the window. The saved place is that corner, and the rule measures from it. A window at x 1900 on the first screen is therefore still judged with 1900 and 1920, exactly as now, even if most of it reaches into the neighbour. I also prefer this to the widget's own screen() as the first choice, because a window that has not been shown yet may still report the screen it was created for.

Sometimes no screen lies under the corner, for example after a monitor is detached between two runs. The present code has a gap here, because the height of the screen never reaches ToolWindowPlace. With a single 1920 by 1080 screen and a place saved at 400, 1500, the x value is acceptable, so the window stays below the visible area where nobody can reach it. In this case I pass 0, 0, the screen's own corner, which the declared rule sends to the middle of the main window. The window's size and the main window's rectangle still go in as usual, so the fallback stays the one already in use.

If Qt knows no screen at all, the present code assumes a width of 1024 and judges the raw position. I keep that: the area then starts at 0, 0 with the same width, and the position goes in unchanged. For a screen that starts at 0, 0 the shift is zero too, so any place whose corner is on that screen gets the answer it gets today.

A screen can also disappear while the tool window is standing on it. The constructor can listen to screenRemoved for that, with the form as the context object so that the connection ends with the form. I make the connection queued, because Qt and the window system may still move windows after the signal, and judging the place before that would use stale positions. The handler acts only on a visible window whose corner is on no screen. A hidden window is judged when it is next shown, and one that still stands on an attached screen should not move because some other monitor went away.

That handler must not read the settings section again, since the user may have dragged the window after the last save. This is why the judgement moves into a helper that works on the current position, and RestorePlace calls it after applying the saved one. The handler does not write the section either. Any fault is dropped there in the same way as in RestorePlace, because it too runs from the event loop.

No stored value changes its meaning: the section still holds desktop coordinates, so existing settings files remain valid. Both comments that describe how the place is judged need to mention the screens.

A test should pin down that a place well inside a single screen is kept, that one at x 0 still opens in the middle of the main window, and that one below the bottom edge now does as well. On a platform set up with two screens it should also check 2400, 300 and a place with negative x. The unplugging case probably needs a check by hand, as it depends on the window system.

@@ -2,7 +2,9 @@
  * Lays out a row of command buttons in a frameless window and carries its position to and from a
  * settings section. A click runs the button's plain function and then lets the main form show the
  * new state. The place is read on showing and activation and written on hiding and deactivation;
- * faults in doing so are dropped, because these calls come from Qt event handlers.
+ * faults in doing so are dropped, because these calls come from Qt event handlers. The place may
+ * lie on any attached screen; a window that is left on none goes to the middle of the main window,
+ * also when its screen is unplugged while it shows.
  */
 #include "mainwin/floating_tool_form.h"
 
@@ -12,11 +14,43 @@
 #include "platform/text_codec.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
 #include <QWindow>
+
+namespace {
+
+// Moves the form if ToolWindowPlace rejects the place where it stands. That function knows one
+// screen that starts at 0, 0, while the screens of a desktop start at different points. So the
+// form and the main window are handed over relative to the screen under the form's top left
+// corner, and the answer is shifted back to desktop coordinates.
+void CorrectPlace(QWidget* form) {
+    const QWidget* main = form->parentWidget();
+    const QScreen* under = QGuiApplication::screenAt(form->pos());
+    const QScreen* screen = under ? under : form->screen();
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QPoint origin = area.topLeft();
+
+    // A corner on no screen may lie below the bottom edge, which ToolWindowPlace does not check.
+    // The screen's own corner goes in for it: that place always gives the middle of the main
+    // window.
+    const bool offScreen = screen != nullptr && under == nullptr;
+    const QPoint at = offScreen ? QPoint(0, 0) : form->pos() - origin;
+
+    const QRect m = main ? main->frameGeometry().translated(-origin) : QRect();
+    // The right and bottom edges are computed by hand because QRect::right() is one less: left
+    // 100 and width 800 give 900 here, not 899.
+    const TPoint place = ToolWindowPlace({at.x(), at.y()}, {form->width(), form->height()},
+                                         {m.left(), m.top(), m.left() + m.width(), m.top() + m.height()},
+                                         area.width());
+    const QPoint target = origin + QPoint(place.X, place.Y);
+    if (target != form->pos()) form->move(target);
+}
+
+}  // namespace
 
 TFloatingToolForm::TFloatingToolForm(QWidget* mainWindow, const std::string& section)
     : QWidget(mainWindow, Qt::Tool | Qt::FramelessWindowHint), section_(section) {
@@ -24,6 +58,19 @@
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(2);
     setAutoFillBackground(true);
+    // The screen under the window can be unplugged. The check is queued, because Qt and the window
+    // system may still move windows after the signal. The current place is judged, not the saved
+    // one, since the window may have been dragged after the last save.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (!isVisible() || QGuiApplication::screenAt(pos()) != nullptr) return;
+            try {
+                CorrectPlace(this);
+            } catch (...) {
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void TFloatingToolForm::AddButton(const TToolButtonRow& row) {
@@ -52,21 +99,12 @@
     return findChild<QToolButton*>(QString::fromLatin1(name));
 }
 
-// Applies the saved place first, then lets ToolWindowPlace judge it against the main window and
-// the screen width; the window moves again only if the answer differs.
+// Applies the saved place first, then has it judged against the main window and the screen it
+// lies on; the window moves again only if the answer differs.
 void TFloatingToolForm::RestorePlace() {
     try {
         RestoreWindowPlacement(this, section_, true);
-        const QWidget* main = parentWidget();
-        const QScreen* screen = this->screen();
-        const int screenWidth = screen ? screen->geometry().width() : 1024;
-        const QRect m = main ? main->frameGeometry() : QRect();
-        // The right and bottom edges are computed by hand because QRect::right() is one less: left
-        // 100 and width 800 give 900 here, not 899.
-        const TPoint place = ToolWindowPlace({x(), y()}, {width(), height()},
-                                             {m.left(), m.top(), m.left() + m.width(), m.top() + m.height()},
-                                             screenWidth);
-        if (place.X != x() || place.Y != y()) move(place.X, place.Y);
+        CorrectPlace(this);
     } catch (...) {
     }
 }
